A request with a large body is aborted once the connect time-out has passed, even while its body is still going out steadily. On a slow line such an upload can fail however healthy the connection is. While the body is being sent, the connect time-out should limit only the silence between parts of it, not the whole upload. If sending starts and then stalls before the request is out, callers that turn the ending into an `ApiError` should get the kind `SendTimeout`, because a half-sent request is not a failed connection. The reported `ReplyEnding` stays `ConnectionTimeout`.

`awaitReplyWithTimeouts` starts its timer with `connectTimeout`, and only `requestSent`, `metaDataChanged` and `downloadProgress` move it on to the receive limit. For an upload, none of these normally fires until the body has gone out, because Qt emits `requestSent` when the request has been sent. So the connect limit covers connecting plus the entire body. `uploadProgress`, the signal that shows the body moving, is not connected at all.

Take a `connectTimeout` of 10000 ms and a body that needs 25 seconds, with progress reported about once a second. Today the timer fires at 10000 ms, `watch->answering` is still false, and the reply is aborted with `ReplyEnding::ConnectionTimeout` although data was flowing. With `uploadProgress` connected, each report restarts the 10000 ms, so the timer does not fire during the upload. At about 25 seconds `requestSent` sets `answering` and the receive limit takes over as it does now.

I keep the connect limit for the sending phase instead of switching to the receive limit at the first byte. The contract in the header gives the connect time-out the whole stretch until the request is out, and restarting it between parts of the body stays within that. Connecting `uploadProgress` to the existing `receiving` lambda would be shorter, but it would set `answering`. A stalled upload would then end as `ReceiveTimeout`, which says that the reply stalled when no reply had begun.

The second half is the error kind. `ApiError::Kind` already has `SendTimeout`, but `unansweredReplyError` maps every ending other than `Finished` and `ReceiveTimeout` to `ConnectionTimeout`. The distinction matters because a caller may read a failed connection as proof that the server received nothing, and that is wrong once part of the body has left. `ReplyEnding` has no value for this case, and a new enumerator would change the public header and might upset code that switches over it. The reply itself passes through both functions, so a dynamic property on it can carry the fact. That also leaves `ReplyEnding` as it is for the exam page probe, which waits with this function as well.

The property has to be set before `abort()`, for the same reason as `timedOut`: `abort()` emits `finished` at once and resumes the coroutine. Suppose the last progress report arrives at 4000 ms and then nothing more goes out. Today the wait ends at 10000 ms with the kind `ConnectionTimeout`. After the change it ends at 14000 ms, counted from that last report, and the kind is `SendTimeout`. The message stays "request timed out" in both cases.

Two kinds of report must not count. One with zero bytes sent shows nothing going out, so it neither restarts the timer nor marks the request as sending. A report that arrives after `answering` is set must not replace the receive limit with the connect limit, so the handler returns early there. For the same reason the timer's handler sets the property only when `sending` is true and `answering` is still false.

`unansweredReplyError` must be careful with the pointer, because after `Destroyed` it dangles. It therefore reads the property only when the ending is `ConnectionTimeout`, where the wait has just found the reply alive, and it also tolerates a null pointer there. A destroyed reply still gives `ConnectionTimeout` without being touched. The comment saying that this branch never touches the reply becomes false and needs rewording, as does the summary at the top of the file. Both the API client and the JSON client throw the resulting error, so any retry rule that tests for `ConnectionTimeout` alone should be checked against `SendTimeout`.

A test should use a fake reply that emits `uploadProgress` at intervals shorter than the connect limit, for longer in total than that limit, and expect no time-out. A second case stops the reports midway and expects the ending `ConnectionTimeout` with the kind `SendTimeout`. Others should pin that a reply with no progress, or with only zero-byte reports, still gives the kind `ConnectionTimeout`, and that a late report after `requestSent` leaves `ReceiveTimeout` in place.

@@ -1,7 +1,8 @@
 /*
  * Awaits a network reply under two time limits and turns a failed wait into an ApiError. A single
- * timer first runs for the connect limit, then is restarted for the receive limit at each sign of
- * progress; when it fires it notes which limit passed and aborts the reply. unansweredReplyError
+ * timer first runs for the connect limit, which starts again with each part of the request body that
+ * goes out, then is restarted for the receive limit at each later sign of progress; when it fires it
+ * notes which limit passed and aborts the reply. unansweredReplyError
  * then takes the ending and must be asked before the reply is read.
  */
 #include "data/api/timed_reply.h"
@@ -16,6 +17,10 @@
 
 namespace pellbrook {
 namespace {
+
+// Dynamic property set on a reply that was aborted because its request body stopped going out.
+// ReplyEnding has no value for this case, so unansweredReplyError reads it from the reply.
+constexpr char kSendStalledProperty[] = "pellbrookSendStalled";
 
 // Waits for a reply to finish or to be destroyed with its network manager.
 class ReplyEnd {
@@ -45,6 +50,7 @@
 QCoro::Task<ReplyEnding> awaitReplyWithTimeouts(QNetworkReply* reply, std::chrono::milliseconds connectTimeout,
                                                 std::chrono::milliseconds receiveTimeout) {
   struct Watch {
+    bool sending = false;  // part of the request body has gone out
     bool answering = false;
     std::optional<ReplyEnding> timedOut;
   };
@@ -53,9 +59,10 @@
   auto* timer = new QTimer(reply);
   timer->setSingleShot(true);
   QObject::connect(timer, &QTimer::timeout, reply, [reply, watch] {
-    // Must be set before abort(), which emits finished at once and so resumes the coroutine that
-    // reads it.
+    // Both must be set before abort(), which emits finished at once and so resumes the coroutine
+    // that reads the ending and the caller that asks for the error.
     watch->timedOut = watch->answering ? ReplyEnding::ReceiveTimeout : ReplyEnding::ConnectionTimeout;
+    if (watch->sending && !watch->answering) reply->setProperty(kSendStalledProperty, true);
     reply->abort();
   });
   // The receive limit bounds the silence between signals, not the whole download: at 20000 ms,
@@ -64,6 +71,16 @@
     watch->answering = true;
     timer->start(receiveTimeout);
   };
+  // The connect limit likewise bounds the silence between parts of the request body, so a long
+  // upload is aborted only when it stalls.
+  const auto sending = [timer, watch, connectTimeout](qint64 bytesSent, qint64) {
+    // Zero bytes show nothing going out, and a late report must not bring the connect limit back
+    // once the receive limit runs.
+    if (bytesSent <= 0 || watch->answering) return;
+    watch->sending = true;
+    timer->start(connectTimeout);
+  };
+  QObject::connect(reply, &QNetworkReply::uploadProgress, timer, sending);
   QObject::connect(reply, &QNetworkReply::requestSent, timer, receiving);
   QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, receiving);
   QObject::connect(reply, &QNetworkReply::downloadProgress, timer, receiving);
@@ -80,10 +97,14 @@
 
 std::optional<ApiError> unansweredReplyError(ReplyEnding ending, QNetworkReply* reply,
                                              const ApiError::Request& request) {
-  // The reply may already be destroyed here, so this branch does not touch it.
   if (ending != ReplyEnding::Finished) {
-    const auto kind =
+    auto kind =
         ending == ReplyEnding::ReceiveTimeout ? ApiError::Kind::ReceiveTimeout : ApiError::Kind::ConnectionTimeout;
+    // After Destroyed the pointer dangles, so the reply is read only for a ConnectionTimeout, which
+    // leaves it alive.
+    if (ending == ReplyEnding::ConnectionTimeout && reply && reply->property(kSendStalledProperty).toBool()) {
+      kind = ApiError::Kind::SendTimeout;
+    }
     return ApiError(kind, request, std::nullopt, QStringLiteral("request timed out"));
   }
   // With a status the server did answer, so even a 404 gives none and is left to the caller.
